In the preset and memory feeds, signals that go to the window as they are, and those that become a fixed transfer state, are each wired by hand. Every such connection repeats the feature as sender and context and has its own lambda. A slip in the context would break the lifetime rule unnoticed, and a pass-through signal that gained a value would lose it without a compile error. State the lifetime rule once for these connections, and make a mismatch between a pass-through signal and its notification fail to build. The window must receive exactly what it receives today.

The preset and memory feeds contain seven connections that decide nothing. listsRead, presetWritten, exportPacket and importPacket go to a Notifier method with the same parameters, while transferStarted, exportFinished and importFinished become notifyTransferState with 0 or 1. Each one names its feature twice, first as sender and then as context object, and wraps a single call in a lambda. Most of the text is therefore ceremony, and the pairing of signal and notification, which is the part that matters, is hard to pick out.

The repetition also hides two weaknesses. The header comment says that a connection ends when the feature is destroyed, but that holds only because each call passes the right object as its third argument, and the compiler accepts any other QObject there. The second weakness comes from Qt, which lets a functor take fewer arguments than the signal emits. If presetWritten(int) gained a second value, the lambda taking only int kind would still compile, and that value would be dropped without a word, although the comment above it promises to pass the kind through unchanged.

I want one function template, relay, for the pass-through signals. It takes the feature, a pointer to its signal, the notifier and a pointer to the Notifier method. Both member pointers use the same parameter pack, Values, so the compiler has to deduce identical parameter lists from the two. The feature appears once in the call, and relay uses it as both sender and context. With the hypothetical second value on presetWritten, deduction would fail and the build would stop at that line, which is where someone should decide what the window ought to get.

The transfer states cannot use relay, because exportFinished carries a FileResult and a list of missing packets, importFinished carries an Outcome, and transferStarted carries nothing, while the notification wants one int. Dropping those values is intended here, so a second helper, relayState, takes the state as an argument and connects a lambda without parameters, as the present code does. I considered a single helper accepting any callable, but it would only shorten the connect call and would still let a pass-through lambda lose a value. I also leave the PresetCommands::finished connection written out, since it tests outcome.exchange before it notifies, and a condition like that reads best in the feed itself.

The values stay the same. When presetWritten is emitted with 2, the present lambda calls notifyPresetWritten(2), and relay deduces Values as a single int and makes the same call. When an export ends with packet 7 missing, exportFinished carries a Rejected result and a list holding 7; today the window gets transfer state 1, and relayState sends 1 as well. For listsRead the pack is empty, so the lambda has no parameters and notifyPresetListsRead() is called without arguments, as it is now.

Lifetime needs some care, because both helpers return before any signal fires. The lambdas capture the notifier by reference, and that reference names the caller's object rather than anything local to the helper, so the existing requirement that the notifier outlives the connection is unchanged. The member pointer and the state are captured by value. Each feed makes its connections in the same order as before. The helpers go into an unnamed namespace, so the feed overloads that callers use keep their signatures, and the header comment gains a sentence saying which signals go through them.

The preset and memory tests already call feed with a notifier, so they exercise the new path without being altered. A test should pin down that a written kind and a packet number arrive unchanged, that a start gives state 0, and that the end of an export and the end of an import each give state 1, including an export with missing packets. The guarantee about matching parameters is enforced at compile time, so it needs no runtime check.

@@ -1,7 +1,8 @@
 /*
  * Forwards feature signals to the notifier as window notifications. Each connection uses the
  * feature as its context object, so it ends when the feature is destroyed; the notifier is
- * captured by reference and must outlive that.
+ * captured by reference and must outlive that. Signals passed on as they are, and the transfer
+ * states, go through the relay helpers below.
  */
 #include "WindowFeed.h"
 
@@ -11,6 +12,29 @@
 #include "presets/PresetCommands.h"
 
 namespace q48::WindowFeed {
+
+namespace {
+
+// Hands the signal's values unchanged to the notification until the feature is destroyed. Both
+// must take the same values, so a signal that changes does not lose one unnoticed.
+template <typename Feature, typename... Values>
+void relay(Feature &feature, void (Feature::*signal)(Values...), Notifier &notifier,
+           void (Notifier::*notification)(Values...))
+{
+    QObject::connect(&feature, signal, &feature, [&notifier, notification](Values... values) {
+        (notifier.*notification)(values...);
+    });
+}
+
+// Sends a fixed transfer state at the signal, whose own values are dropped.
+template <typename Signal>
+void relayState(MemoryTransfer &memory, Signal signal, Notifier &notifier, int state)
+{
+    QObject::connect(&memory, signal, &memory,
+                     [&notifier, state] { notifier.notifyTransferState(state); });
+}
+
+} // namespace
 
 void feed(FirmwareProgrammer &firmware, Notifier &notifier)
 {
@@ -32,11 +56,9 @@
 
 void feed(PresetCommands &presets, Notifier &notifier)
 {
-    QObject::connect(&presets, &PresetCommands::listsRead, &presets,
-                     [&notifier] { notifier.notifyPresetListsRead(); });
+    relay(presets, &PresetCommands::listsRead, notifier, &Notifier::notifyPresetListsRead);
     // The kind written is passed through unchanged for the window to interpret.
-    QObject::connect(&presets, &PresetCommands::presetWritten, &presets,
-                     [&notifier](int kind) { notifier.notifyPresetWritten(kind); });
+    relay(presets, &PresetCommands::presetWritten, notifier, &Notifier::notifyPresetWritten);
     QObject::connect(&presets, &PresetCommands::finished, &presets, [&notifier](const Outcome &outcome) {
         // The window stops its busy indicator on a read's end, whatever became of it.
         if (outcome.exchange == ExchangeKind::PresetRead)
@@ -48,17 +70,12 @@
 {
     // Transfer state 0 marks a start and 1 an end; export and import share both codes, so the
     // window cannot tell which transfer ended.
-    QObject::connect(&memory, &MemoryTransfer::transferStarted, &memory,
-                     [&notifier] { notifier.notifyTransferState(0); });
+    relayState(memory, &MemoryTransfer::transferStarted, notifier, 0);
     // Export and import progress stay separate, each passing the packet number unchanged.
-    QObject::connect(&memory, &MemoryTransfer::exportPacket, &memory,
-                     [&notifier](int packet) { notifier.notifyExportPacket(packet); });
-    QObject::connect(&memory, &MemoryTransfer::importPacket, &memory,
-                     [&notifier](int packet) { notifier.notifyImportPacket(packet); });
-    QObject::connect(&memory, &MemoryTransfer::exportFinished, &memory,
-                     [&notifier] { notifier.notifyTransferState(1); });
-    QObject::connect(&memory, &MemoryTransfer::importFinished, &memory,
-                     [&notifier] { notifier.notifyTransferState(1); });
+    relay(memory, &MemoryTransfer::exportPacket, notifier, &Notifier::notifyExportPacket);
+    relay(memory, &MemoryTransfer::importPacket, notifier, &Notifier::notifyImportPacket);
+    relayState(memory, &MemoryTransfer::exportFinished, notifier, 1);
+    relayState(memory, &MemoryTransfer::importFinished, notifier, 1);
 }
 
 } // namespace q48::WindowFeed
